The camera and shape tests place objects by assigning `localPosition` and `localScale` as fields. `GameObject` only offers these as read accessors with matching setters, so the tests do not fit the class they exercise.

The cameras they pose also only turn left and right. A view that gets pitch, roll or their order wrong would still pass.

Please place objects through the `GameObject` interface and extend the coverage to:
- cameras looking straight down, looking up while turned, and rolled
- the size of box and sphere shapes
- normals on a turned shape of uneven size

The first thing to settle is how the tests pose their objects. They write `camera.localPosition = {1, 2, 3}`, `car.localPosition = {10, 0, 0}` and `car.localScale = {2, 2, 2}`, and they read `camera.localPosition` in arithmetic. In `GameObject`, `localPosition()` and `localScale()` are member functions returning a const reference, and writes go through `setLocalPosition` and `setLocalScale`. An assignment to a member function name does not compile, and neither does adding a `Vec3` to one. Any further coverage depends on correcting this first.

The setters exist for a reason, so I do not want a workaround. They call `transformWritten()`, which lets the engine report moved objects that are being watched. The tests need nothing from that mechanism, but they should pose objects the way the rest of the program has to. The values stay the same: the camera is still at (1, 2, 3), and the car is still at (10, 0, 0) with scale 2 on each axis. `setLocalEulerAngles` is already a setter, so the car's turn of 90 degrees needs no change.

The second gap is in the camera cases. Each case holds a single `yaw`, and the loop passes `{0, c.yaw, 0}`, so pitch and roll are always zero. The loop also checks the vertical screen direction with a fixed world step `Vec3{0, 1, 0}`. That step is the camera's own up direction only while the camera is level. A view matrix that ignored pitch, or applied yaw and pitch in the wrong order, would satisfy all three existing cases.

I replace the yaw with a full set of Euler angles and give each case its own `up` vector next to `ahead` and `right`. A separate test for pitched cameras would repeat the projection of the centre, the side step and the point behind, so widening the table is cheaper to read and applies the same checks to each orientation. The three level cases keep their directions and get `{0, 1, 0}` as their up vector, so they check at least what they check today.

The expected vectors come from the convention in `Quat::euler`: roll first, then pitch, then yaw. A pitch of 90 turns forward from +z to -y and up from +y to +z, while right stays at +x. With the camera at (1, 2, 3), the point ten metres ahead is (1, -8, 3), and it must land on the centre of the screen. One step along +z from there should appear at a normalised height of about 0.173, because the 60 degree vertical field gives a factor of about 1.732, divided by a depth of 10. The old fixed step along +y would move along the viewing axis and give a height of 0, which is not above the 0.05 threshold. This is why the up direction has to belong to the case.

The case that looks up while turned to +x uses angles (-90, 90, 0), and it pins the order of the rotations. Pitch takes forward to +y and up to -z, and yaw then takes that up vector to -x and right to -z. If yaw were applied before pitch, the camera would face +x instead of up. The rolled case uses (0, 0, 90): forward stays at +z, right becomes +y and up becomes -x. All the vectors are whole axes, so a reader can check them without a calculator.

I also add a check that a step to the right leaves the screen height at zero. The existing check only asks that x is above 0.05, and a slightly tilted picture would pass that. At this distance a unit step to the right gives an x of about 0.097 with the 16:9 aspect, so the existing threshold still suits the new cases. I leave the tolerance at 1e-4, which leaves ample room for single-precision error at these small coordinates.

For shapes, `MeshRenderer` documents a box of `size` and a sphere whose diameter is `size.x`. I use one object at (10, 0, 0) with size (2, 4, 6) and transform the local corner (0.5, 0.5, 0.5). The box must give (11, 2, 3), because half of each edge is added to the position. The sphere must give (11, 1, 1), because only `size.x` counts. Using three different sizes matters: with a cube, a sphere that wrongly took `size.y` or `size.z` would give the same answer.

I considered adding the rounded box to the same table. It is also described by `size`, but whether its matrix carries the whole size or leaves part of it to the bevelled mesh still has to be checked, so I do not assert it. The half-unit corner for the other two shapes rests on unit meshes centred on their origin, which is probably the convention shared by all the simple shapes.

The present normal test starts from `scaling({1, 0.5f, 1})` alone, so the matrix contains neither a turn nor a position. A normal matrix that dropped the rotation would pass it. The new case builds its model with `shapeMatrix` from a ramp at (5, 0, 0), turned by 90 degrees, with size (1, 0.5, 1). The surface direction (1, 1, 0) becomes (0, 0.5, -1), and I check its y and z values first, so that a failure in placement is not mistaken for a failure in the normal.

The normal (0.7071, -0.7071, 0) should come out in the direction (0, -1.4142, -0.7071), and its dot product with (0, 0.5, -1) is zero. Perpendicularity alone would also accept a zero vector or a flipped normal, so I require both y and z to be negative. I do not check the length, because `normalMatrix` may or may not keep a scale factor, and the direction is what this test is about. The existing normal test stays as it is, since its plain scale is the easier case to read when something breaks.

@@ -28,29 +28,34 @@
 };
 
 TEST_F(ViewMathTest, CameraSeesAlongItsForwardAxisWithRightAndUpOnScreen) {
-    camera.localPosition = {1, 2, 3};
+    camera.setLocalPosition({1, 2, 3});
     struct Case {
         const char* name;
-        float yaw;
-        Vec3 ahead; // a unit step in front of the camera, in world space
-        Vec3 right; // a unit step to its right
+        Vec3 angles; // pitch, yaw, roll in degrees
+        Vec3 ahead;  // a unit step in front of the camera, in world space
+        Vec3 right;  // a unit step to its right
+        Vec3 up;     // a unit step towards the top of its picture
     } cases[] = {
-        {"facing +z", 0, {0, 0, 1}, {1, 0, 0}},
-        {"turned right to +x", 90, {1, 0, 0}, {0, 0, -1}},
-        {"turned around to -z", 180, {0, 0, -1}, {-1, 0, 0}},
+        {"facing +z", {0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+        {"turned right to +x", {0, 90, 0}, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+        {"turned around to -z", {0, 180, 0}, {0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
+        {"looking straight down", {90, 0, 0}, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
+        {"turned right, then looking straight up", {-90, 90, 0}, {0, 1, 0}, {0, 0, -1}, {-1, 0, 0}},
+        {"rolled onto its side", {0, 0, 90}, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        camera.setLocalEulerAngles({0, c.yaw, 0});
+        camera.setLocalEulerAngles(c.angles);
         const Mat4 vp = viewProjection();
-        const Vec3 at = camera.localPosition + c.ahead * 10;
+        const Vec3 at = camera.localPosition() + c.ahead * 10;
         const Vec3 centre = project(vp, at);
         EXPECT_NEAR(centre.x, 0, 1e-4f);
         EXPECT_NEAR(centre.y, 0, 1e-4f);
         EXPECT_GT(project(vp, at + c.right).x, 0.05f);
-        EXPECT_GT(project(vp, at + Vec3{0, 1, 0}).y, 0.05f);
+        EXPECT_NEAR(project(vp, at + c.right).y, 0, 1e-4f); // the picture is not tilted
+        EXPECT_GT(project(vp, at + c.up).y, 0.05f);
         // Behind the camera is behind the near plane (w < 0).
-        const Vec3 behind = camera.localPosition - c.ahead * 10;
+        const Vec3 behind = camera.localPosition() - c.ahead * 10;
         EXPECT_LT((vp * Vec4{behind.x, behind.y, behind.z, 1}).w, 0);
     }
 }
@@ -72,9 +77,9 @@
 
 TEST_F(ViewMathTest, ShapesTakeTheirObjectsPoseThenTheirOffsetAndSize) {
     GameObject& car = engine.createObject("Car");
-    car.localPosition = {10, 0, 0};
+    car.setLocalPosition({10, 0, 0});
     car.setLocalEulerAngles({0, 90, 0});
-    car.localScale = {2, 2, 2};
+    car.setLocalScale({2, 2, 2});
     GameObject& wheel = engine.createObject("Wheel");
     wheel.setParent(&car, false);
     MeshRenderer& shape = wheel.addComponent<MeshRenderer>();
@@ -97,6 +102,29 @@
     EXPECT_NEAR(at({0, 0, 0.5f}).x - centre.x, 0.8f, 1e-4f); // diameter on both round axes
 }
 
+TEST_F(ViewMathTest, BoxesUseTheirWholeSizeAndSpheresOnlyItsX) {
+    GameObject& object = engine.createObject("Crate");
+    object.setLocalPosition({10, 0, 0});
+    MeshRenderer& shape = object.addComponent<MeshRenderer>();
+    shape.size = {2, 4, 6};
+    struct Case {
+        const char* name;
+        MeshRenderer::Shape shape;
+        Vec3 corner; // where the local corner (0.5, 0.5, 0.5) lands in the world
+    } cases[] = {
+        {"box", MeshRenderer::Shape::box, {11, 2, 3}},
+        {"sphere", MeshRenderer::Shape::sphere, {11, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        shape.shape = c.shape;
+        const Vec4 corner = shapeMatrix(object, shape) * Vec4{0.5f, 0.5f, 0.5f, 1};
+        EXPECT_NEAR(corner.x, c.corner.x, 1e-4f);
+        EXPECT_NEAR(corner.y, c.corner.y, 1e-4f);
+        EXPECT_NEAR(corner.z, c.corner.z, 1e-4f);
+    }
+}
+
 TEST_F(ViewMathTest, NormalsStayPerpendicularUnderUnevenScale) {
     // A slope x = y squashed to half height: its normal must follow the new surface.
     const Mat4 model = scaling({1, 0.5f, 1});
@@ -106,5 +134,23 @@
     EXPECT_NEAR(normal.x * along.x + normal.y * along.y + normal.z * along.z, 0, 1e-4f);
 }
 
+TEST_F(ViewMathTest, NormalsTurnWithAShapeOfUnevenSize) {
+    GameObject& ramp = engine.createObject("Ramp");
+    ramp.setLocalPosition({5, 0, 0});
+    ramp.setLocalEulerAngles({0, 90, 0});
+    MeshRenderer& shape = ramp.addComponent<MeshRenderer>();
+    shape.size = {1, 0.5f, 1};
+    const Mat4 model = shapeMatrix(ramp, shape);
+    // The slope x = y at half height, with local x now running along world -z.
+    const Vec4 along = model * Vec4{1, 1, 0, 0};
+    EXPECT_NEAR(along.y, 0.5f, 1e-4f);
+    EXPECT_NEAR(along.z, -1, 1e-4f);
+    const Vec4 normal = normalMatrix(model) * Vec4{0.7071f, -0.7071f, 0, 0};
+    EXPECT_NEAR(normal.x * along.x + normal.y * along.y + normal.z * along.z, 0, 1e-4f);
+    // It still points to the side of the slope it started on.
+    EXPECT_LT(normal.y, 0);
+    EXPECT_LT(normal.z, 0);
+}
+
 } // namespace
 } // namespace wp
